The sizing-ratio tests repeat the resting window as bare numbers. Its edges are typed out again in nearly every case of the two `ApplyAspect` tables, and the 1244 x 701 client is written out for each `applyAspect` call. A reader must subtract 100, 1360 or 840 to see how far a side was dragged or whether it stayed anchored. Please make those cases readable as movements of the resting window and state that window's size once. Also spell the expected fallback ratio once in the `initialRatio` test. Every check must keep its present inputs and expected values.

The correction tested here is about movement. A drag pulls one or two sides of a window, the other dimension follows the ratio, and the opposite sides stay put. The tables do not express movement, though. They hold absolute screen edges, so the first case asks for {100, 100, 1460, 840} and wants {100, 100, 1460, 896}. To see what that case claims, I have to know that the resting window is {100, 100, 1360, 840} and subtract it from both rectangles.

The file already defines that resting window as `kRest`, with the frame sizes built into its right and bottom edges. The table rows do not refer to it; they type its edges again. The client size has the same problem: 1244 and 701 appear as literals in `kRest`, again in `drag`, and again in the direct `applyAspect` call of the test for rectangles that must come back unchanged. If someone changed the resting client, these places would have to be changed together, and nothing would point from one to the other.

The case names show what the data ought to look like. One is called "bottom-right, width 40 and height 39: the width leads", yet its asked rectangle ends in 1400 and 879. The numbers 40 and 39 only appear after subtracting 1360 and 840. The same holds for the pair 10 and 12 and the pair 10 and 13, which sit on either side of the two-pixel tie rule that the header describes for `applyAspect`. Those rows carry the finest distinction in the table, so they benefit most from showing the growth directly.

I therefore want a small helper, `fromRest`, that takes four signed moves and returns `kRest` with those moves added to its left, top, right and bottom edges. Positive means right or down, which is simply the direction of the screen coordinates. The asked rectangle of the 40 by 39 case becomes `fromRest(0, 0, 40, 39)`, and its expected result becomes `fromRest(0, 0, 40, 23)`. The helper returns an ordinary `ScreenRect`, so the comparison remains a full equality on four edges, exactly as strict as today.

Using the same form for the expected rectangle has a second benefit: a side that stays anchored is a literal 0. For the top-left case, the present lines want {70, 83, 1360, 840}, and the reader must recognise 1360 and 840 as the resting right and bottom. With the helper it reads `fromRest(-30, -17, 0, 0)`, and the two zeros are the statement in the case name that the right and the bottom stay.

I considered storing the moves in the table and adding them to `kRest` inside the loop. That would either put offsets into a `ScreenRect`, which is misleading because its fields are screen edges, or require another struct just to carry four integers. It would also force every row into the relative form. A function called in the rows keeps `asked` and `want` as real rectangles, and a case that is better written with explicit edges can still be written that way.

The client size gets two constants, `kClientW` and `kClientH`, beside the frame sizes. `kRest` is built from them, and `drag` passes them on as the current client size. They also help the two shrinking cases. Today the right-edge one wants a right side of 1342 and a bottom of 830, which conceals where the stop comes from. Written as `kMinW - kClientW` and `kMinH - kClientH`, the moves are 1226 - 1244 = -18 and 691 - 701 = -10, giving the same 1342 and 830. The corner case uses the opposite differences, 18 and 10, for the left and top, giving 118 and 110 as before.

The test for rectangles that must come back unchanged bypasses `drag` only because its ratio varies from row to row. All the other arguments are the ones `drag` already supplies. If `drag` takes the ratio as a third parameter that defaults to `kFallbackAspect`, this test can use it as well, and two-argument calls keep their meaning. I prefer the default to a second helper, since a second helper would repeat the same long argument list that I am trying to write once.

The rows of that test need some care, because they are not all drags. The two inverted rectangles are the resting window with its sides swapped, so I write them with the edges of `kRest` in swapped order rather than as moves. The one no larger than the frame is the resting window with its whole client taken away, so its moves are `-kClientW` and `-kClientH`. Its right edge is then 1360 - 1244 = 116 and its bottom 840 - 701 = 139, the same values as 100 + `kFrameW` and 100 + `kFrameH`. The empty rectangle has no relation to the resting window and keeps its four zeros.

To check the arithmetic on one whole input, I take the right-edge case. The present row asks for a right side of 1460, and `fromRest(0, 0, 100, 0)` gives 1360 + 100 = 1460 with the other edges unchanged. The width of 1360 less the 16-pixel frame leaves a 1344 client, whose height rounds to 757. The present expected bottom is 100 + 39 + 757 = 896; the new one is 840 + 56 = 896, because 757 - 701 = 56. The same input therefore meets the same expectation. For the bottom edge, a client width of 1350 is 106 more than 1244, so the right side is 1466 in both forms.

The comment above the table has to change with the rows. It currently works the examples through to 896 and 1466, numbers that the rows will no longer contain. I keep the derivation through 757.35 and 1350.5, since that explains the rounding, and let it finish at the moves 56 and 106. It also needs to say that the sides are moves from rest and that a 0 under `want` marks a side that stays, because the table relies on that convention.

The `initialRatio` test has a smaller form of the same repetition: `1244.0 / 701.0` is written out as the expected value of three fallback checks. One local constant can serve all three. I do not replace it with `kFallbackAspect`, nor derive it from the resting client. The former would compare the fallback with the header's own constant instead of an independently written ratio, and the latter would tie this test to a window size it has no connection with. The value compared stays the same quotient.

There is no new behaviour to pin down, so I add no cases. What matters is that none is lost: the fourteen rows of the first table and the seven of the second keep their names, edges, ratios and resulting coordinates. `fromRest` adds 32-bit values without widening, which is safe for the small moves used here but would be wrong near the integer limits. Any rectangle built from those extremes should keep its explicit edges.

@@ -16,8 +16,11 @@
 // The outer window is the client plus these frame sizes: 16 across and 39 down.
 constexpr std::int32_t kFrameW = 16;
 constexpr std::int32_t kFrameH = 39;
-// The window at rest: a 1244 x 701 client at (100, 100) with the frame around it.
-constexpr ScreenRect kRest{100, 100, 100 + kFrameW + 1244, 100 + kFrameH + 701};
+// The client at rest.
+constexpr std::int32_t kClientW = 1244;
+constexpr std::int32_t kClientH = 701;
+// The window at rest: its top left corner at (100, 100), and the frame added to the client's size.
+constexpr ScreenRect kRest{100, 100, 100 + kFrameW + kClientW, 100 + kFrameH + kClientH};
 // The smallest client the drag may produce.
 constexpr std::int32_t kMinW = 1226;
 constexpr std::int32_t kMinH = 691;
@@ -27,10 +30,16 @@
          std::to_string(r.bottom) + ")";
 }
 
-// Applies the design ratio kFallbackAspect, with a 1244 x 701 client at rest, to an asked outer
-// rectangle.
-ScreenRect drag(const ScreenRect& asked, int sizingEdge) {
-  return applyAspect(asked, sizingEdge, kFrameW, kFrameH, kFallbackAspect, 1244, 701, kMinW, kMinH);
+// The window at rest with each side moved by that many pixels: positive is right or down, 0 leaves
+// the side where it is.
+constexpr ScreenRect fromRest(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  return {kRest.left + left, kRest.top + top, kRest.right + right, kRest.bottom + bottom};
+}
+
+// Applies `ratio`, by default the design ratio kFallbackAspect, to an asked outer rectangle. The
+// current client is the one at rest.
+ScreenRect drag(const ScreenRect& asked, int sizingEdge, double ratio = kFallbackAspect) {
+  return applyAspect(asked, sizingEdge, kFrameW, kFrameH, ratio, kClientW, kClientH, kMinW, kMinH);
 }
 
 TEST(ApplyAspect, KeepsTheRatioMovingOnlyTheDraggedSides) {
@@ -40,29 +49,32 @@
     ScreenRect asked;
     ScreenRect want;
   };
-  // The right-edge case worked through: a width of 1360 leaves a 1344 client. 1344 / 1.7746 is
-  // about 757.35, which rounds to 757, so the bottom is 100 + 39 + 757 = 896. Bottom edge: a 761
-  // client height times the ratio is about 1350.5, which gives 1350 and a right edge of 100 + 16 +
-  // 1350 = 1466. For corners, the cases show the width leading at growths of 40/39 and 10/12, and
-  // the height leading at 10/13.
+  // The sides are moves from the window at rest, so a 0 under `want` is a side that stays. The
+  // right-edge case worked through: 100 more pixels of width make a 1344 client. 1344 / 1.7746 is
+  // about 757.35, which rounds to 757, so the bottom moves by 757 - 701 = 56. Bottom edge: a 761
+  // client height times the ratio is about 1350.5, which gives 1350, so the right edge moves by
+  // 1350 - 1244 = 106. For corners, the cases show the width leading at growths of 40/39 and 10/12,
+  // and the height leading at 10/13.
   const Case cases[] = {
-      {"right edge: the height follows, the top stays", edge::kRight, {100, 100, 1460, 840}, {100, 100, 1460, 896}},
-      {"left edge: the right and the top stay", edge::kLeft, {0, 100, 1360, 840}, {0, 100, 1360, 896}},
-      {"bottom edge: the width follows", edge::kBottom, {100, 100, 1360, 900}, {100, 100, 1466, 900}},
-      {"top edge: the bottom stays", edge::kTop, {100, 50, 1360, 840}, {100, 50, 1449, 840}},
-      {"bottom-right, width 40 and height 39: the width leads", edge::kBottomRight, {100, 100, 1400, 879},
-       {100, 100, 1400, 863}},
-      {"bottom-right, width 10 and height 12: the width leads within 2", edge::kBottomRight, {100, 100, 1370, 852},
-       {100, 100, 1370, 846}},
-      {"bottom-right, width 10 and height 13: the height leads", edge::kBottomRight, {100, 100, 1370, 853},
-       {100, 100, 1383, 853}},
-      {"top-left: the right and the bottom stay", edge::kTopLeft, {70, 95, 1360, 840}, {70, 83, 1360, 840}},
-      {"top-right: the left and the bottom stay", edge::kTopRight, {100, 60, 1363, 840}, {100, 60, 1431, 840}},
-      {"bottom-left: the right and the top stay", edge::kBottomLeft, {40, 100, 1360, 840}, {40, 100, 1360, 874}},
-      {"shrinking stops at 1226 x 691", edge::kRight, {100, 100, 1116, 840}, {100, 100, 1342, 830}},
-      {"shrinking from a corner stops there too", edge::kTopLeft, {900, 600, 1360, 840}, {118, 110, 1360, 840}},
-      {"an unknown edge moves nothing", 0, {100, 100, 1460, 900}, {100, 100, 1460, 900}},
-      {"an edge beyond the corners moves nothing", 9, {100, 100, 1460, 900}, {100, 100, 1460, 900}},
+      {"right edge: the height follows, the top stays", edge::kRight, fromRest(0, 0, 100, 0), fromRest(0, 0, 100, 56)},
+      {"left edge: the right and the top stay", edge::kLeft, fromRest(-100, 0, 0, 0), fromRest(-100, 0, 0, 56)},
+      {"bottom edge: the width follows", edge::kBottom, fromRest(0, 0, 0, 60), fromRest(0, 0, 106, 60)},
+      {"top edge: the bottom stays", edge::kTop, fromRest(0, -50, 0, 0), fromRest(0, -50, 89, 0)},
+      {"bottom-right, width 40 and height 39: the width leads", edge::kBottomRight, fromRest(0, 0, 40, 39),
+       fromRest(0, 0, 40, 23)},
+      {"bottom-right, width 10 and height 12: the width leads within 2", edge::kBottomRight, fromRest(0, 0, 10, 12),
+       fromRest(0, 0, 10, 6)},
+      {"bottom-right, width 10 and height 13: the height leads", edge::kBottomRight, fromRest(0, 0, 10, 13),
+       fromRest(0, 0, 23, 13)},
+      {"top-left: the right and the bottom stay", edge::kTopLeft, fromRest(-30, -5, 0, 0), fromRest(-30, -17, 0, 0)},
+      {"top-right: the left and the bottom stay", edge::kTopRight, fromRest(0, -40, 3, 0), fromRest(0, -40, 71, 0)},
+      {"bottom-left: the right and the top stay", edge::kBottomLeft, fromRest(-60, 0, 0, 0), fromRest(-60, 0, 0, 34)},
+      {"shrinking stops at 1226 x 691", edge::kRight, fromRest(0, 0, -244, 0),
+       fromRest(0, 0, kMinW - kClientW, kMinH - kClientH)},
+      {"shrinking from a corner stops there too", edge::kTopLeft, fromRest(800, 500, 0, 0),
+       fromRest(kClientW - kMinW, kClientH - kMinH, 0, 0)},
+      {"an unknown edge moves nothing", 0, fromRest(0, 0, 100, 60), fromRest(0, 0, 100, 60)},
+      {"an edge beyond the corners moves nothing", 9, fromRest(0, 0, 100, 60), fromRest(0, 0, 100, 60)},
   };
   // The whole table runs even after a failure, and each message names its case and prints the
   // rectangle that came back.
@@ -82,17 +94,16 @@
     double ratio;
   };
   const Case cases[] = {
-      {"inverted", {1360, 840, 100, 100}, kFallbackAspect},
-      {"inverted horizontally", {1360, 100, 100, 840}, kFallbackAspect},
-      {"no larger than the frame", {100, 100, 100 + kFrameW, 100 + kFrameH}, kFallbackAspect},
+      {"inverted", {kRest.right, kRest.bottom, kRest.left, kRest.top}, kFallbackAspect},
+      {"inverted horizontally", {kRest.right, kRest.top, kRest.left, kRest.bottom}, kFallbackAspect},
+      {"no larger than the frame", fromRest(0, 0, -kClientW, -kClientH), kFallbackAspect},
       {"empty", {0, 0, 0, 0}, kFallbackAspect},
-      {"a zero ratio", {100, 100, 1460, 840}, 0},
-      {"a negative ratio", {100, 100, 1460, 840}, -1.5},
-      {"no ratio at all", {100, 100, 1460, 840}, kNaN},
+      {"a zero ratio", fromRest(0, 0, 100, 0), 0},
+      {"a negative ratio", fromRest(0, 0, 100, 0), -1.5},
+      {"no ratio at all", fromRest(0, 0, 100, 0), kNaN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(applyAspect(c.asked, edge::kBottomRight, kFrameW, kFrameH, c.ratio, 1244, 701, kMinW, kMinH), c.asked)
-        << c.name;
+    EXPECT_EQ(drag(c.asked, edge::kBottomRight, c.ratio), c.asked) << c.name;
   }
 }
 
@@ -120,11 +131,12 @@
 
 TEST(InitialRatio, IsTheClientsOrTheFallbackForAnEmptyClient) {
   // The ratio is width over height when both are positive. Any zero or negative side falls back to
-  // 1244 / 701.
+  // the design ratio, spelled out here so that these checks do not lean on kFallbackAspect.
+  constexpr double kDesignRatio = 1244.0 / 701.0;
   EXPECT_DOUBLE_EQ(initialRatio(1260, 740), 1260.0 / 740.0);
-  EXPECT_DOUBLE_EQ(initialRatio(0, 0), 1244.0 / 701.0);
-  EXPECT_DOUBLE_EQ(initialRatio(1260, 0), 1244.0 / 701.0);
-  EXPECT_DOUBLE_EQ(initialRatio(-5, 740), 1244.0 / 701.0);
+  EXPECT_DOUBLE_EQ(initialRatio(0, 0), kDesignRatio);
+  EXPECT_DOUBLE_EQ(initialRatio(1260, 0), kDesignRatio);
+  EXPECT_DOUBLE_EQ(initialRatio(-5, 740), kDesignRatio);
   EXPECT_NEAR(kFallbackAspect, 1.774607703281027, 1e-15);
 }
 
